UseHistory keeps a tally for each task: how many of its uses succeeded or failed, and how the last one ended. Its history limits are meant never to lower that tally. TestUseHistory does not check tallies yet, so a pruning or rename change could quietly corrupt them while the suite stays green. Please cover them: counts and last ending for exit codes and signals, separation by task and job, survival of pruning and reopening, successes kept across a crash, and behaviour on rename, removal and a fresh database. Keep every existing check.

The opening comment of the test file names what it covers, and its list stops at write-ahead log checkpointing and the recent-result summary. UseHistory also offers taskTotals(), documented as the tallies of every task of the current jobs, which the limits never lower. That is a promise about storage, which is this file's subject, so it belongs here.

The promise is easy to break unnoticed because a tally has to disagree with the stored uses. Once a limit removes a use, its row is gone but its count must remain. A tally recomputed from the remaining rows would look right in any short test and be wrong as soon as pruning starts. The checks therefore have to look at tallies after uses are removed, as well as after a few plain endings.

The present helper startOf always sets origin.task to 0, so a use of a second task cannot be made with it. I give it a task parameter that defaults to 0. A call with a job and a start time then still produces the same Start, and only the test that needs another task passes a third argument. Setting the field by hand in that test would also work, but it would split the making of a start over two places.

I also need a use that ended by a signal. UseRecorder::End keeps the exit code and the signal as separate optionals, and success defaults to false. A small helper, killedAt, sets only the end time and the signal, so the exit code stays absent. Stretching endAt to take a signal would blur its simple rule that success follows the exit code.

Reading a tally means searching the list that taskTotals() returns for a job and a task. The helper totalsOf does this and returns a default TaskTotals when there is no match. The header does not settle whether a task without ended uses is left out or appears with zeros, and I do not want a test to decide that by accident. With the default, a check for zero successes passes in both cases. Where every task concerned has an ended use, I also check the size of the list, which catches duplicate or stray entries.

The central new test is driven by rows of endings. A non-negative number is an exit code, and a negative one is minus the signal. Each row states the expected successes and failures and the index of the last success. Before each ending, the test checks that the running use is counted in neither number, since a tally that counted at the start would otherwise give the same final sum.

Take the row with endings 0, 3 and -15. The uses start at now, now + 1000 and now + 2000, and each ends 500 ms after its start. The expected tally is one success and two failures, with the last start at now + 2000 and the last end at now + 2500. The last exit code is absent, the last signal is 15, and the last success is at now + 500. The row catches an exit code of 3 left over from the middle use, and also a last success that moves with every end.

The reverse order matters as well. With endings -9 and 0, the last exit code must be 0 and the last signal must be absent. If only the fields that have a value were written, signal 9 would stay beside exit code 0. Comparing both optionals in every row, with a fallback value that cannot be a real one in these rows, covers both directions without a separate test.

Separation needs its own case, because a key that ignores the task would pass every test that uses only task 0. I start task 0 and task 1 of job A and task 0 of job B, and end task 1 first with exit code 3. The list must then hold three tallies: a success for A's task 0, a failure for its task 1 and a failure for B. Renaming A to C afterwards shows that both of its tasks move and B stays.

For pruning, the existing caps test is a good place for a first check. It already compares the uses that remain with the expected ones for each cap, and both of its jobs have six uses that end with exit code 0. Expecting six successes and no failures for each job holds in every row, whichever uses the cap removed. It also costs no new setup.

That test still leaves uses in the history, so I want a harder case in which no row remains. Five uses with exit codes 0, 1, 0, 1 and 0 give three successes and two failures. A share of two leaves two uses, and after ten days with a limit of three days prune() leaves none. The tally must stay at three and two, also after the database is opened again. One more failure then makes it three and three, while the last success stays at the end of the fifth use. A tally rebuilt from rows at opening would restart from zero there.

The rename and removal test needs a tally check in two spots. After the rename from Old to New, New must have one success and Old none. Later New is removed, and a new job of that name has one use that starts at now + 2000. Today the lines there compare only ids, so a tally that carried on across the removal would show two successes and still pass. I expect one success and the later start time. The recent-result test ends with a removed job A and an untouched job B, so I check there that A's tally is empty and that B's failure remains.

The crash test ends one use normally at startMs + 5 and leaves another open. After the next opening I check that there is still exactly one success and that the last success is at startMs + 5. I leave the failure count out of that check. An interrupted use probably counts as a failure, but that still has to be confirmed in UseHistory, and a test should not state it as a rule on a guess. The database that replaces an unreadable one gets a check too: after its single use with exit code 3, it must hold one tally with one failure.

The checkpoint test reopens its database after a hundred uses, and there I expect 34, 33 and 33 successes for its three jobs. This shows that the tallies reach the file together with the uses, whichever side made the checkpoints. All of these checks use only what UseHistory already offers, so the service itself does not have to change. Nothing that the file checks today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives UseHistory directly, without running programs, to check its storage rules: what an
  * OutputCapture keeps of a stream, how the per-job, day and size caps prune, how a use left open
  * is closed at the next open, how an unreadable database file is set aside, how uses follow job
- * renames and removals, how the write-ahead log is checkpointed, and the recent-result summary.
+ * renames and removals, how the write-ahead log is checkpointed, the recent-result summary,
+ * and the tally of each task, which the caps never lower.
  * init removes the history folder and clears the event log before each test, so every test starts
  * from an empty database and only its own log lines.
  */
@@ -22,11 +23,11 @@
 
 namespace {
 
-UseRecorder::Start startOf(const QString &job, qint64 startMs)
+UseRecorder::Start startOf(const QString &job, qint64 startMs, int task = 0)
 {
     UseRecorder::Start start;
     start.origin.job = job;
-    start.origin.task = 0;
+    start.origin.task = task;
     start.taskKind = QStringLiteral("RunProgram");
     start.startMs = startMs;
     start.account = QStringLiteral("root");
@@ -50,6 +51,27 @@
     // Asks for as many uses as a query allows, so pruning alone decides how many come back.
     query.limit = HistoryQuery::MaxLimit;
     return query;
+}
+
+// A use that a signal ended: it has the signal, no exit code, and is no success.
+UseRecorder::End killedAt(qint64 endMs, int signal)
+{
+    UseRecorder::End end;
+    end.endMs = endMs;
+    end.signal = signal;
+    return end;
+}
+
+// The tally of one task. A task without one gives an empty tally, so a check for zero holds
+// whether the history leaves such a task out or lists it with nothing counted.
+TaskTotals totalsOf(const UseHistory &history, const QString &job, int task = 0)
+{
+    const QList<TaskTotals> all = history.taskTotals();
+    for (const TaskTotals &totals : all) {
+        if (totals.job == job && totals.task == task)
+            return totals;
+    }
+    return TaskTotals();
 }
 
 QList<qint64> ids(const QList<UseRecord> &uses)
@@ -79,6 +101,10 @@
     void logIsCheckpointedOffTheWriter_data();
     void logIsCheckpointedOffTheWriter();
     void recentUsesInTheOrderTheyEnded();
+    void tallyTellsHowUsesEnded_data();
+    void tallyTellsHowUsesEnded();
+    void tasksAreTalliedApart();
+    void tallyOutlivesThePrunedUses();
 
 private:
     QTemporaryDir m_dir;
@@ -193,6 +219,12 @@
     for (const qint64 id : ids(history.uses(queryOf(QStringLiteral("A")), true)))
         found << (id + 1) / 2;
     QCOMPARE(found, kept);
+    // The tallies count all six uses of each job, those that a cap removed included.
+    for (const QString &job : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const TaskTotals totals = totalsOf(history, job);
+        QCOMPARE(totals.successes, qint64(6));
+        QCOMPARE(totals.failures, qint64(0));
+    }
     // However the caps pruned, what remains must fit within the byte cap.
     QVERIFY(history.storedBytes() <= maxBytes);
 }
@@ -234,6 +266,10 @@
     QCOMPARE(interrupted.firstLine, QStringLiteral("begun"));
     QVERIFY(uses.last().success);
     QVERIFY(uses.last().reason.isEmpty());
+    // The interrupted use is no success, and the one before it still counts as the last.
+    const TaskTotals totals = totalsOf(history, QStringLiteral("A"));
+    QCOMPARE(totals.successes, qint64(1));
+    QCOMPARE(totals.lastSuccessMs.value_or(-1), startMs + 5);
     // The event log was cleared in init, so this line comes from this reopen.
     QVERIFY(EventLog::instance().todayLines().join(QLatin1Char('\n')).contains(QLatin1String("1 uses interrupted")));
 }
@@ -288,6 +324,12 @@
     QVERIFY(use > 0);
     history.useEnded(use, endAt(now + 1000, 3));
     QCOMPARE(history.uses(queryOf(QStringLiteral("A")), true).size(), 1);
+    // Its tallies start with that use too.
+    QCOMPARE(history.taskTotals().size(), 1);
+    const TaskTotals totals = totalsOf(history, QStringLiteral("A"));
+    QCOMPARE(totals.successes, qint64(0));
+    QCOMPARE(totals.failures, qint64(1));
+    QCOMPARE(totals.lastExitCode.value_or(-1), 3);
     struct stat info
     {
     };
@@ -318,6 +360,9 @@
     history.jobRenamed(QStringLiteral("Old"), QStringLiteral("New"));
     QCOMPARE(ids(history.uses(queryOf(QStringLiteral("New")), true)), QList<qint64>{qint64(first)});
     QVERIFY(history.uses(queryOf(QStringLiteral("Old")), true).isEmpty());
+    // The tally goes along with the uses.
+    QCOMPARE(totalsOf(history, QStringLiteral("New")).successes, qint64(1));
+    QCOMPARE(totalsOf(history, QStringLiteral("Old")).successes, qint64(0));
 
     // After removal, a query with true returns only uses of the current job of that name and one
     // with false those of the removed job, here the renamed first use.
@@ -327,6 +372,10 @@
     history.useEnded(second, endAt(now + 3000));
     QCOMPARE(ids(history.uses(queryOf(QStringLiteral("New")), true)), QList<qint64>{qint64(second)});
     QCOMPARE(ids(history.uses(queryOf(QStringLiteral("New")), false)), QList<qint64>{qint64(first)});
+    // The new job's tally counts its own use alone.
+    const TaskTotals totals = totalsOf(history, QStringLiteral("New"));
+    QCOMPARE(totals.successes, qint64(1));
+    QCOMPARE(totals.lastStartMs.value_or(-1), now + 2000);
 }
 
 void TestUseHistory::logIsCheckpointedOffTheWriter_data()
@@ -381,6 +430,10 @@
     UseHistory reopened;
     QVERIFY(reopened.open(folder));
     QCOMPARE(reopened.uses(queryOf(QStringLiteral("Job 0")), true).size(), 34);
+    // So did every tally.
+    QCOMPARE(totalsOf(reopened, QStringLiteral("Job 0")).successes, qint64(34));
+    QCOMPARE(totalsOf(reopened, QStringLiteral("Job 1")).successes, qint64(33));
+    QCOMPARE(totalsOf(reopened, QStringLiteral("Job 2")).successes, qint64(33));
 }
 
 void TestUseHistory::recentUsesInTheOrderTheyEnded()
@@ -413,6 +466,134 @@
     // After removal A's summary is empty, while B's is unaffected.
     QVERIFY(history.recentUses(QStringLiteral("A"), 30).results.isEmpty());
     QCOMPARE(history.recentUses(QStringLiteral("B"), 30).results, QStringLiteral("0"));
+    // The same holds for the tallies.
+    const TaskTotals removed = totalsOf(history, QStringLiteral("A"));
+    QCOMPARE(removed.successes + removed.failures, qint64(0));
+    QCOMPARE(totalsOf(history, QStringLiteral("B")).failures, qint64(1));
+}
+
+void TestUseHistory::tallyTellsHowUsesEnded_data()
+{
+    QTest::addColumn<QList<int>>("endings"); // an exit code, or minus the signal that ended the use
+    QTest::addColumn<qint64>("successes");
+    QTest::addColumn<qint64>("failures");
+    QTest::addColumn<int>("lastSuccess"); // position in endings, -1 for none
+
+    QTest::newRow("a success") << QList<int>{0} << qint64(1) << qint64(0) << 0;
+    QTest::newRow("a failure") << QList<int>{3} << qint64(0) << qint64(1) << -1;
+    QTest::newRow("a signal") << QList<int>{-9} << qint64(0) << qint64(1) << -1;
+    QTest::newRow("success after failure") << QList<int>{3, 0} << qint64(1) << qint64(1) << 1;
+    QTest::newRow("failure after successes") << QList<int>{0, 0, 3} << qint64(2) << qint64(1) << 1;
+    // The last ending replaces the one before it whole: no exit code stays beside a signal, and
+    // no signal beside an exit code.
+    QTest::newRow("signal after exit code") << QList<int>{0, 3, -15} << qint64(1) << qint64(2) << 0;
+    QTest::newRow("exit code after signal") << QList<int>{-9, 0} << qint64(1) << qint64(1) << 1;
+}
+
+void TestUseHistory::tallyTellsHowUsesEnded()
+{
+    QFETCH(QList<int>, endings);
+    QFETCH(qint64, successes);
+    QFETCH(qint64, failures);
+    QFETCH(int, lastSuccess);
+
+    FakeClock clock;
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    UseHistory history;
+    QVERIFY(history.open(m_dir.filePath(QStringLiteral("history"))));
+    // Use i starts i seconds after now and ends 500 ms later.
+    for (int i = 0; i < int(endings.size()); ++i) {
+        const qint64 startMs = now + i * 1000;
+        const quint64 use = history.useStarted(startOf(QStringLiteral("A"), startMs));
+        QVERIFY(use > 0);
+        // While it runs, it counts neither way.
+        const TaskTotals running = totalsOf(history, QStringLiteral("A"));
+        QCOMPARE(running.successes + running.failures, qint64(i));
+        const int ending = endings.at(i);
+        history.useEnded(use, ending < 0 ? killedAt(startMs + 500, -ending) : endAt(startMs + 500, ending));
+    }
+
+    const TaskTotals totals = totalsOf(history, QStringLiteral("A"));
+    QCOMPARE(totals.successes, successes);
+    QCOMPARE(totals.failures, failures);
+    const qint64 lastStartMs = now + (endings.size() - 1) * 1000;
+    QCOMPARE(totals.lastStartMs.value_or(-1), lastStartMs);
+    QCOMPARE(totals.lastEndMs.value_or(-1), lastStartMs + 500);
+    const int ending = endings.last();
+    QCOMPARE(totals.lastExitCode.value_or(-1), ending < 0 ? -1 : ending);
+    QCOMPARE(totals.lastSignal.value_or(0), ending < 0 ? -ending : 0);
+    const qint64 lastSuccessMs = lastSuccess < 0 ? qint64(-1) : now + lastSuccess * 1000 + 500;
+    QCOMPARE(totals.lastSuccessMs.value_or(-1), lastSuccessMs);
+}
+
+void TestUseHistory::tasksAreTalliedApart()
+{
+    FakeClock clock;
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    UseHistory history;
+    QVERIFY(history.open(m_dir.filePath(QStringLiteral("history"))));
+    const quint64 first = history.useStarted(startOf(QStringLiteral("A"), now));
+    const quint64 second = history.useStarted(startOf(QStringLiteral("A"), now + 10, 1));
+    const quint64 other = history.useStarted(startOf(QStringLiteral("B"), now + 20));
+    history.useEnded(second, endAt(now + 100, 3));
+    history.useEnded(first, endAt(now + 200));
+    history.useEnded(other, endAt(now + 300, 1));
+
+    QCOMPARE(history.taskTotals().size(), 3);
+    QCOMPARE(totalsOf(history, QStringLiteral("A"), 0).successes, qint64(1));
+    QCOMPARE(totalsOf(history, QStringLiteral("A"), 0).failures, qint64(0));
+    QCOMPARE(totalsOf(history, QStringLiteral("A"), 1).successes, qint64(0));
+    QCOMPARE(totalsOf(history, QStringLiteral("A"), 1).failures, qint64(1));
+    QCOMPARE(totalsOf(history, QStringLiteral("B")).failures, qint64(1));
+
+    // A rename takes every task of the job along and leaves the other job alone.
+    history.jobRenamed(QStringLiteral("A"), QStringLiteral("C"));
+    QCOMPARE(history.taskTotals().size(), 3);
+    QCOMPARE(totalsOf(history, QStringLiteral("C"), 0).successes, qint64(1));
+    QCOMPARE(totalsOf(history, QStringLiteral("C"), 1).failures, qint64(1));
+    QCOMPARE(totalsOf(history, QStringLiteral("B")).failures, qint64(1));
+}
+
+void TestUseHistory::tallyOutlivesThePrunedUses()
+{
+    constexpr qint64 DayMs = 24 * 3600 * 1000;
+    FakeClock clock;
+    const QString folder = m_dir.filePath(QStringLiteral("history"));
+    const qint64 startMs = clock.now().toMSecsSinceEpoch();
+    {
+        UseHistory history;
+        QVERIFY(history.open(folder));
+        // Exit codes 0, 1, 0, 1, 0: three successes and two failures.
+        for (int i = 0; i < 5; ++i) {
+            const quint64 use = history.useStarted(startOf(QStringLiteral("A"), startMs + i * 1000));
+            history.useEnded(use, endAt(startMs + i * 1000 + 10, i % 2));
+        }
+        // First the share per job removes some of the uses, then their age the rest.
+        history.setLimits(2, 3, HistoryLimits::DefaultMegabytes);
+        history.pruneEveryJob();
+        QCOMPARE(history.uses(queryOf(QStringLiteral("A")), true).size(), 2);
+        QCOMPARE(totalsOf(history, QStringLiteral("A")).successes, qint64(3));
+        QCOMPARE(totalsOf(history, QStringLiteral("A")).failures, qint64(2));
+        clock.advance(10 * DayMs);
+        history.prune();
+        QVERIFY(history.uses(queryOf(QStringLiteral("A")), true).isEmpty());
+        QCOMPARE(totalsOf(history, QStringLiteral("A")).successes, qint64(3));
+        QCOMPARE(totalsOf(history, QStringLiteral("A")).failures, qint64(2));
+    }
+    // No use is left to count from, so the reopened history must have kept the tally itself.
+    UseHistory history;
+    QVERIFY(history.open(folder));
+    QCOMPARE(totalsOf(history, QStringLiteral("A")).successes, qint64(3));
+    QCOMPARE(totalsOf(history, QStringLiteral("A")).failures, qint64(2));
+    // The next use counts on from there.
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    const quint64 use = history.useStarted(startOf(QStringLiteral("A"), now));
+    history.useEnded(use, endAt(now + 10, 4));
+    const TaskTotals totals = totalsOf(history, QStringLiteral("A"));
+    QCOMPARE(totals.successes, qint64(3));
+    QCOMPARE(totals.failures, qint64(3));
+    QCOMPARE(totals.lastEndMs.value_or(-1), now + 10);
+    QCOMPARE(totals.lastSuccessMs.value_or(-1), startMs + 4010);
 }
 
 QTEST_GUILESS_MAIN(TestUseHistory)
